GetVersionString finds a string only when the program's version resource keeps it under the neutral-language Unicode translation. A program whose resource keeps its strings under, say, US English gets "Could not find ProductName" as its text, although the string is there and the resource lists that translation.

Strings under the translations that the resource lists should be found too. The neutral Unicode translation still comes first, then the other Unicode ones, then the rest. Existing failure texts and the product version stay as they are. Where a company name was not found before, callers, including those that build a settings key from it, now get the real name.

GetVersionString builds exactly one path, from "\\StringFileInfo\\", the constant VERSION_TRANSLATION and the key, and asks QueryVersionValue for it. VERSION_TRANSLATION is "000004b0", so only the neutral-language Unicode table is ever consulted. The comment there admits it: a string kept under another translation is reported as not found. That is a limit of the lookup, not of the data, because a version block can hold several string tables and also carries a list of its translations.

The result is worse than an empty value because the failure text stands in for the value. The about dialog puts GetProductName into its title and shows GetLegalCopyright together with GetCompanyName, so a resource with only an English table probably gives a dialog full of "Could not find" texts. Nothing in that output tells the person that the strings exist under a different table name.

Take a program whose only table is "040904b0", with ProductName set to "Example Tool", and whose translation list holds language 0x0409 with code page 0x04b0. The present lines query "\\StringFileInfo\\000004b0\\ProductName", get nothing and return "Could not find ProductName". With the new lines the neutral table is tried first and misses. The listed pair is then formatted as "040904b0", and the call returns "Example Tool".

The list of translations is available through the same query function, under "\\VarFileInfo\\Translation", as a vector of VersionTranslation. I use that rather than a second hard-coded table name such as US English, which would only move the limit to the next language. Decoding the block and walking its tables directly is another option, and it would also reach a table that the list omits. I prefer the list because it is what the resource declares about itself, and because the existing path lookup keeps doing the name matching.

The order matters, since a string can exist in several tables. The neutral Unicode table has to stay first, so that a program which gets a string today gets the same string afterwards. Behind it I put the listed Unicode translations ahead of those with another code page, because the text is handed on as the bytes stored, with no conversion. A stable partition does this and keeps the resource's own order within each group.

A second example shows the ordering. Suppose the list holds 0x0409 with 0x04e4 and then 0x0407 with 0x04b0, both tables have LegalCopyright, and there is no neutral table. Today the answer is "Could not find LegalCopyright". Afterwards the search order is "000004b0", "040704b0", "040904e4", so the text from the "040704b0" table is returned even though the other translation is listed first. If only "040904e4" has the string, that one is still used, because text in a less suitable code page is more useful than a failure message.

The search is made per key, not per resource. If the neutral table has ProductName but lacks LegalCopyright, the first still comes from the neutral table and the second can come from a listed one. Choosing a single table for all strings would be more uniform, but it would either lose strings that are found today or leave gaps that another table could fill. An empty string that is present in the first matching table counts as found and is returned empty. This matches the present behaviour for the neutral table, so I do not search on for a non-empty one.

The list may be absent, and it may name translations that have no table. Without a list, the search order contains only the neutral translation, which is exactly today's lookup. A listed translation without a matching table simply misses and the loop continues. The neutral pair is skipped when it appears in the list, so it is not queried twice. A key that no searched table has still ends in "Could not find " followed by the key.

Table names are eight hex digits, the language followed by the code page, each padded to four. The padding is essential: language 0 with code page 0x04b0 must give "000004b0" and not "04b0". Both fields are 16 bits wide, so the name always fits a buffer of nine characters with its terminating zero. Keeping the neutral translation as a VersionTranslation and not as text means that one formatting function serves every table, and the pair can be compared directly with the listed entries.

The lookup now needs three kinds of value from a block: the fixed information, a string and the translation list. Each needs the same two checks, that the query succeeds and that the variant holds the expected alternative. I put them into one small template that returns an optional, and GetProductVersion uses it as well. Its two failure texts and the four dotted numbers are unchanged. The cut at the first NUL moves into the string helper, so it applies to a string from whichever table supplies it.

One consequence needs care. When the company name comes from the resource and the resource has it only under another translation, callers have been getting "Could not find CompanyName", and that text can end up in the settings key. They now get the real name, so settings saved under the failure text would no longer be picked up. I accept this, because the old name was an error message used as a company, and a program with its company under the neutral table is unaffected.

Tests should pin down a block with only an English Unicode table, one where the neutral and a listed table both have the key, and one where a listed Unicode translation follows one with another code page. A block without a translation list should behave as it does now, and a missing key should still give "Could not find NoSuchString". It is also worth checking a stored value with a trailing NUL under a listed translation, since the cut now happens in shared code. The product version needs only its existing checks, because its lookup keeps the same path and the same conditions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/productinfo.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "platform/base/text.h"
@@ -15,8 +18,53 @@
 // INI_VALUE_BUFFER is the size limit passed to each read.
 constexpr const char* INI_SECTION = "Zelv";
 constexpr size_t INI_VALUE_BUFFER = 1024;
-// The translation of the program's version strings: neutral language, Unicode.
-constexpr const char* VERSION_TRANSLATION = "000004b0";
+// The translation whose version strings are looked up first: neutral language, Unicode.
+constexpr uint16_t UNICODE_CODE_PAGE = 0x04b0;
+constexpr platform::VersionTranslation NEUTRAL_UNICODE = {0, UNICODE_CODE_PAGE};
+
+// The value at the path of a version block; none when the block has no such value or the value is
+// of another kind than T.
+template <typename T>
+std::optional<T> FindVersionValue(const std::vector<uint8_t>& block, const std::string& path) {
+    platform::VersionValue value;
+    if (!platform::QueryVersionValue(block, path, value) || !std::holds_alternative<T>(value)) return std::nullopt;
+    return std::get<T>(std::move(value));
+}
+
+// The name of a translation's string table: language and code page, four hex digits each.
+std::string StringTableName(const platform::VersionTranslation& translation) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
+}
+
+// The translations to look a string up in, best first: NEUTRAL_UNICODE, then those the block lists,
+// in its order but with the Unicode ones ahead, since a text is returned as the bytes stored.
+std::vector<platform::VersionTranslation> TranslationSearchOrder(const std::vector<uint8_t>& block) {
+    std::vector<platform::VersionTranslation> order = {NEUTRAL_UNICODE};
+    const auto listed =
+        FindVersionValue<std::vector<platform::VersionTranslation>>(block, "\\VarFileInfo\\Translation");
+    if (!listed) return order;
+    for (const auto& translation : *listed) {
+        if (translation != NEUTRAL_UNICODE) order.push_back(translation);
+    }
+    std::stable_partition(order.begin(), order.end(), [](const platform::VersionTranslation& translation) {
+        return translation.codePage == UNICODE_CODE_PAGE;
+    });
+    return order;
+}
+
+// The string of the key in one translation's table; none when that table is missing or lacks it.
+std::optional<std::string> FindVersionString(const std::vector<uint8_t>& block,
+                                             const platform::VersionTranslation& translation,
+                                             const std::string& key) {
+    const auto text =
+        FindVersionValue<std::string>(block, "\\StringFileInfo\\" + StringTableName(translation) + "\\" + key);
+    if (!text) return std::nullopt;
+    // Cut at the first NUL, so any terminator included in the value is not returned.
+    return text->substr(0, text->find('\0'));
+}
 
 }  // namespace
 
@@ -90,24 +138,19 @@
 std::string ProductInfo::GetProductVersion() const {
     std::vector<uint8_t> block;
     if (!ReadVersionBlock(m_programPath, block)) return "GetVersionInfo Failed";
-    platform::VersionValue value;
-    if (!platform::QueryVersionValue(block, "\\", value) || !std::holds_alternative<platform::FixedVersionInfo>(value))
-        return "Failed to find fixed version info";
-    const auto& fixed = std::get<platform::FixedVersionInfo>(value);
-    return std::to_string(fixed.productVersionMS >> 16) + "." + std::to_string(fixed.productVersionMS & 0xFFFF) + "." +
-           std::to_string(fixed.productVersionLS >> 16) + "." + std::to_string(fixed.productVersionLS & 0xFFFF);
+    const auto fixed = FindVersionValue<platform::FixedVersionInfo>(block, "\\");
+    if (!fixed) return "Failed to find fixed version info";
+    return std::to_string(fixed->productVersionMS >> 16) + "." + std::to_string(fixed->productVersionMS & 0xFFFF) +
+           "." + std::to_string(fixed->productVersionLS >> 16) + "." +
+           std::to_string(fixed->productVersionLS & 0xFFFF);
 }
 
 std::string ProductInfo::GetVersionString(const std::string& key) const {
     std::vector<uint8_t> block;
     if (!ReadVersionBlock(m_programPath, block)) return "Failed to get version info";
-    platform::VersionValue value;
-    // Only the VERSION_TRANSLATION table is queried; a string kept under another translation is
-    // reported as not found.
-    const std::string path = std::string("\\StringFileInfo\\") + VERSION_TRANSLATION + "\\" + key;
-    if (!platform::QueryVersionValue(block, path, value) || !std::holds_alternative<std::string>(value))
-        return "Could not find " + key;
-    const std::string& text = std::get<std::string>(value);
-    // Cut at the first NUL, so any terminator included in the value is not returned.
-    return text.substr(0, text.find('\0'));
+    // The first translation that has the string counts, even when the string is empty there.
+    for (const auto& translation : TranslationSearchOrder(block)) {
+        if (const auto text = FindVersionString(block, translation, key)) return *text;
+    }
+    return "Could not find " + key;
 }
